The save and recovery tests are meant to show that a card comes back whole, never as a mix of old and new files. Today the shared test edits put text into the first text box only, and the crash test checks only that the old and new sets differ somewhere. A stale second text file could therefore pass unnoticed. Make those edits change each file that Save writes, and have the tests that use them to compare old and new states confirm it. The crash test should also confirm how far the renames had got before the card is reopened.

The crash test promises that an interrupted save leaves the old card or the new one, never a mix. That promise can only be tested if a mix looks different from both complete sets, so each file in the set must have different bytes before and after the edits. The present `edit` does not ensure this. It inserts text into `window.textBoxes().first()`, then nudges the last box and the frame. The first text and the layout change, but the second box's text stays as it was.

The guard in the crash test does not catch this. `ASSERT_NE(oldFiles, newFiles)` compares two maps, and one differing entry is enough to satisfy it. The bytes of `1.rtf` may happen to differ anyway, because the window probably writes rich text in another form than the test card's builder does. That would be an accident of formatting, though, and nothing in the test requires it. If the two versions came out identical, a save that never replaced `1.rtf` would still compare equal to the new card.

The simplest cure is for `edit` to insert the text into every box that `textBoxes()` returns. The two nudges stay as they are, since each acts on the current selection and must directly follow the call that makes it. I prefer this to a separate edit inside the crash test, because the recovery tests call the same helper and have the same blind spot. A recovery copy that lost the change to the second text should fail there too.

To check the premise I need to know which files two sets share, so I add a small helper, `filesInCommon`, that returns the names whose bytes are equal in both maps. It skips a name that is missing from one set, since a missing file is not an equal one. Returning names instead of a bool means that a failure prints the file that did not change. Requiring an empty list between `oldFiles` and `newFiles` is stricter than the present inequality: `savedFiles` always fills in its fixed names, so two equal maps would share all of them. The new assertion can therefore take the place of the old one without losing anything.

Once every file differs, the crash test can also look at the folder before the card is reopened. The step hook runs before its step is taken, and the three renames are steps 4 to 6. The number of finished renames is thus `crashAt - 4`, kept between 0 and 3. Counting the files that match each set shows that the interrupted folder really is mixed in the middle rounds, so the later comparison exercises the repair made on opening. Without this, a writer that renamed nothing until the next start would look just the same.

Take `crashAt` equal to 5, with a second text whose bytes are the same in both sets. Under the present lines the maps still differ through `0.rtf` and `Card.crd`, so the guard passes, and nothing notices whether `1.rtf` was ever replaced. Under the new lines `1.rtf` changes as well, and `renamed` is 1: one file must match the new set and two must match the old one. With `crashAt` equal to 3 the expected counts are 0 and 3, and with 8, where the save completes, the upper bound gives 3 and 0.

The two recovery tests need the same premise. In the first, the copy is compared with what is on screen, and the comment says that it must not match the disk, yet nothing checks that part. I add a check that the copy shares no file with the card folder. In the restoring test I check that `saved` and `onScreen` have no file in common, so the final comparison cannot succeed on a text that was never edited. The extra `pic1.bmp` entry in `onScreen` does no harm, because `saved` has no such name.

The new counts rest on the file set writer leaving the folder untouched when the hook throws, which its header states: a throwing hook stops the write there, as a crash would. They also assume that destroying the window does not finish the set, which is probably so, since opening the card is what settles an interrupted save. The existing comparisons after reopening and restoring keep their form, and now cover a changed second text as well.

@@ -36,14 +36,17 @@
     window.open();
 }
 
-// Some edits of every kind Save writes: a text, a box's place, frame 1's place.
+// Edits that change each file Save writes: every text, and in the record a box's place and
+// frame 1's place.
 void edit(MainWindow& window, const QString& text)
 {
-    // Needs a card with text boxes, as first and last are taken without a check. Each nudge acts
-    // on whatever is selected at that moment, so every selection must come right before its nudge.
-    RichTextBox* box = window.textBoxes().first();
-    box->moveCursor(QTextCursor::End);
-    box->insertPlainText(text);
+    // Needs a card with text boxes, as last is taken without a check. Each nudge acts on whatever
+    // is selected at that moment, so every selection must come right before its nudge.
+    const QList<RichTextBox*> boxes = window.textBoxes();
+    for (RichTextBox* box : boxes) {
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(text);
+    }
     window.selectTextBox(window.textBoxes().last());
     window.nudgeSelection({0, -7});
     window.selectFrame();
@@ -69,6 +72,18 @@
     for (const NamedFile& file : files)
         map.insert(file.name, file.bytes);
     return map;
+}
+
+// The names of the files that hold the same bytes in both sets; a file missing from one of them
+// does not count.
+QStringList filesInCommon(const QMap<QString, QByteArray>& one, const QMap<QString, QByteArray>& other)
+{
+    QStringList names;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (other.contains(it.key()) && other.value(it.key()) == it.value())
+            names.append(it.key());
+    }
+    return names;
 }
 
 // Thrown from the step hook to break off Save. Being a type of its own, it cannot be mistaken for
@@ -120,9 +135,15 @@
             EXPECT_EQ(crashed, crashAt < steps);
             prompts.clear();
         }
-        // If the edits had changed nothing, old and new would be the same and the comparison below
-        // could not fail.
-        ASSERT_NE(oldFiles, newFiles);
+        // A file that is the same in both sets could be left behind without the comparison below
+        // noticing, so each one has to differ.
+        ASSERT_EQ(filesInCommon(oldFiles, newFiles), QStringList());
+        // The hook runs before its step, and the three renames are steps 4 to 6: a crash at step 5
+        // leaves one new file among two old ones. This is the mix that opening has to settle.
+        const int renamed = qBound(0, crashAt - 4, 3);
+        const QMap<QString, QByteArray> left = savedFiles(folder);
+        EXPECT_EQ(filesInCommon(left, newFiles).size(), renamed);
+        EXPECT_EQ(filesInCommon(left, oldFiles).size(), 3 - renamed);
 
         MainWindow reopened;
         openCard(reopened, prompts, folder);
@@ -165,6 +186,7 @@
     // The copy must match what is on screen, not what is on disk, as the edits are still unsaved
     // here.
     EXPECT_EQ(asMap(copy.files), onScreen);
+    EXPECT_EQ(filesInCommon(asMap(copy.files), savedFiles(folder)), QStringList());
     // Compared as absolute paths because QDir drops the trailing separator that one of the two may
     // carry.
     EXPECT_EQ(QDir(copy.cardFolder).absolutePath(), QDir(folder).absolutePath());
@@ -206,6 +228,8 @@
         writeBmp(folder + QStringLiteral("pic1.bmp"), solidImage(20, 20, Qt::blue));
     }
     EXPECT_EQ(savedFiles(folder), saved) << "nothing was saved";
+    // Each file has to differ from the saved one, or finding it restored below would prove nothing.
+    ASSERT_EQ(filesInCommon(saved, onScreen), QStringList());
 
     MainWindow restarted;
     prompts.clear();
